When the spawn sweep meets a frame over one second, the code that checks for it only adds to a counter, so nobody learns which spawn point or which frame stalled. A map that does not load gets one line mid-run and is then forgotten, and if no map loads, that quality has no closing summary at all.

Please have the sweep report each frame over one second as soon as it finishes, with map, spawn point, frame and time. The closing summary should repeat the longest of them and name the maps that did not load. Timings and existing output lines should stay unchanged.

The sweep exists to find stalls, but the check for one is a single statement: when `t > 1000.0`, `r.OverOneSecond` is incremented. At that point the code knows the map, the spawn index `s`, the frame index `f` and the exact time, and it keeps none of them together. A count of 3 tells me that something stalled three times, but not where to stand to see it again. The spawn index matters most, because `Place` takes its spot from `Spawns[s]`.

The second gap is a failed load. The loop prints "did not load" and continues, so the map never reaches the results and no closing line mentions it. That message is also not flushed, so it can sit in the buffer when the output goes to a file. The worst case is in `Summary`, which skips a quality whose `Results[q]` is empty. If I pass `--maps=testmap` and that map does not exist, the loop prints its one line and the summary then says nothing about that quality, which is easy to mistake for a clean run.

I fix both by recording the facts where they occur. A small `TSlowFrame` record holds the map, spawn, frame and milliseconds, and two arrays indexed by quality, `SlowFrames` and `NotLoaded`, sit next to `Results`. I considered adding failed maps to `Results` with a flag, but then every reader of `Results` has to skip them, or a map that never drew a frame shows up with zero times. A separate list of names avoids that and leaves the meaning of `Results` alone.

The slow frame is printed immediately and flushed, not only collected. A frame that takes minutes probably comes with others like it, and whoever watches the run should not have to wait for the end to learn where the first one was. The print comes after `View.Frame()` has returned its time, so it falls outside that measured frame, and the next call measures its own time. The threshold stays strictly greater than 1000.0, so the printed lines and the counter always agree.

Take `s` = 4, `f` = 1 and `t` = 2350.0 on `testmap` in low quality. Today the counter goes up by one and nothing else records the event there. With the new lines the run also prints "low quality, testmap: 2350.0 ms at spawn 4, frame 1" at once. If the same time comes at `s` = 0 and `f` = 0, the line ends with "(first after the load)". That distinction is worth keeping because the code right below stores this frame in `FirstMs` and leaves the loop body early. A frame of exactly 1000.0 ms produces no line, just as it is not counted now.

On a slow software renderer nearly every frame could pass one second, and a complete list at the end would bury the table. The summary therefore sorts the records by time, longest first, and shows at most ten, with a heading that gives both the number shown and the total. With 25 slow frames the heading reads "10 of 25"; with none, the heading is left out. The live lines still cover the others.

`Summary` now skips a quality only when both `Results[q]` and `NotLoaded[q]` are empty. For the `testmap` example it therefore prints the heading and a totals line with 0 maps, followed by "1 maps did not load: testmap". A quality that was not run leaves both lists empty and is still skipped. The new lists are cleared together with `Out`, so a repeated run of the same benchmark does not report earlier entries twice.

A check should run the sweep with one good and one misspelled map name and confirm that the misspelled one appears after the totals. A second run with only the misspelled name should still produce a summary. The slow-frame lines are harder to provoke on a fast machine; temporarily lowering the threshold is enough to confirm that the spawn and frame numbers match and that the ten-line limit holds.

@@ -47,6 +47,17 @@
 int OnlyQuality = -1;
 std::vector<TMapResult> Results[2];
 
+// One frame over 1000 ms and where it came.
+struct TSlowFrame {
+  std::string Map;
+  size_t Spawn = 0;
+  int Frame = 0;                  // counted from 0 at each spawn point
+  double Milliseconds = 0;
+};
+
+std::vector<TSlowFrame> SlowFrames[2];
+std::vector<std::string> NotLoaded[2];  // maps asked for that did not load
+
 double Ms(std::chrono::steady_clock::time_point Since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Since).count();
 }
@@ -71,12 +82,16 @@
   std::vector<TMapResult>& Out = Results[Quality];
   for (auto _ : State) {
     Out.clear();
+    SlowFrames[Quality].clear();
+    NotLoaded[Quality].clear();
     for (const std::string& Map : Maps) {
       TMapResult r;
       r.Map = Map;
       const auto t0 = std::chrono::steady_clock::now();
       if (!View.LoadMap(Map)) {
         std::printf("%s quality, %s: did not load\n", Qualities[Quality], Map.c_str());
+        std::fflush(stdout);
+        NotLoaded[Quality].push_back(Map);
         continue;
       }
       r.LoadMs = Ms(t0);
@@ -87,7 +102,14 @@
         View.Place(Spawns[s].Origin, Spawns[s].Yaw);
         for (int f = 0; f < FramesPerSpawn; ++f) {
           const double t = View.Frame();
-          if (t > 1000.0) r.OverOneSecond++;
+          if (t > 1000.0) {
+            r.OverOneSecond++;
+            SlowFrames[Quality].push_back({Map, s, f, t});
+            // At once: the rest of the map may take as long again.
+            std::printf("%s quality, %s: %.1f ms at spawn %zu, frame %d%s\n", Qualities[Quality], Map.c_str(), t, s, f,
+                        s == 0 && f == 0 ? " (first after the load)" : "");
+            std::fflush(stdout);
+          }
           if (s == 0 && f == 0) {
             r.FirstMs = t;
             continue;
@@ -135,7 +157,7 @@
 
 void Summary() {
   for (int q = 0; q < 2; ++q) {
-    if (Results[q].empty()) continue;
+    if (Results[q].empty() && NotLoaded[q].empty()) continue;
     std::printf("\n%s quality, 1280x720, %d frames at each spawn point; ms; the first frame after the load "
                 "apart; baseline: the brute-force path on the worst view\n",
                 q == 0 ? "Low" : "Full", FramesPerSpawn);
@@ -155,6 +177,19 @@
     std::printf("  %zu maps; worst frame %.1f ms, worst first frame %.1f ms; frames over 1 s: %d (%d maps apart "
                 "from their first frame)\n",
                 Results[q].size(), Worst, WorstFirst, Over, OverLater);
+    if (!NotLoaded[q].empty()) {
+      std::printf("  %zu maps did not load:", NotLoaded[q].size());
+      for (const std::string& Map : NotLoaded[q]) std::printf(" %s", Map.c_str());
+      std::printf("\n");
+    }
+    std::vector<TSlowFrame>& Slow = SlowFrames[q];
+    std::sort(Slow.begin(), Slow.end(),
+              [](const TSlowFrame& a, const TSlowFrame& b) { return a.Milliseconds > b.Milliseconds; });
+    const size_t Shown = std::min<size_t>(Slow.size(), 10);
+    if (Shown > 0) std::printf("  frames over 1 s, longest first (%zu of %zu):\n", Shown, Slow.size());
+    for (size_t i = 0; i < Shown; ++i)
+      std::printf("    %-16s spawn %3zu, frame %d: %9.1f ms%s\n", Slow[i].Map.c_str(), Slow[i].Spawn, Slow[i].Frame,
+                  Slow[i].Milliseconds, Slow[i].Spawn == 0 && Slow[i].Frame == 0 ? " (first after the load)" : "");
   }
 }
 
